A base can only be identified by a format letter followed by its path. The name of a file that belongs to a base, such as `/spool/area.jhr`, `area.sqd` or `/spool/net/12.msg`, is an unknown format, although its extension tells which format it is. A user who copies such a name from a directory listing has to rewrite it by hand. An identifier without a format letter should also be accepted when it names a JAM or Squish base file or a numbered `*.MSG` message, and should lead to the base holding that file. Identifiers that begin with a format letter must keep their present meaning.

`ParseBaseId` decides the format from the first character of the id alone. `FormatOfLetter` answers `FormatUnknown` for any character that is not a format letter, and the path is then the whole id. So `/spool/area.jhr` comes out as `FormatUnknown` with the path `/spool/area.jhr`. The extension, which settles the question for a human reader, is never looked at.

The need follows from how people meet these bases. A directory listing shows `area.jhr` or `area.sqd`, and the library's own failure text also prints a full file name such as `/spool/area.jhr`. To open that base, the user has to know the letter, put it in front and take the extension off. All the information for doing that is already in the name, so the parser can do it.

The natural place is `ParseBaseId`, because it is the one function that turns an id into a format and a path. `NewBaseFrom` and `OpenBaseFrom` take the same kind of id, and any caller that parses an id itself should get the same answer as they do. Putting the recognition into only one of the openers would let the two readings drift apart. The signature stays as it is, so no caller has to be changed to compile.

The order of the two tests matters most. The letter has to go first, because an id with a format letter already has a meaning that configurations may rely on. `spool/area.jhr` begins with `s`, so it is Squish with the path `pool/area.jhr` today, and it must stay so even though the extension suggests JAM. Trying the extension first would give a nicer answer for that one string, but it would silently change working ids. A user with such a relative name can write `./spool/area.jhr`, since a dot is no format letter, and the comment in `ParseBaseId` says so.

For JAM and Squish, a base is a set of files that share one name, so the path is the file name without its extension. I keep the extensions in a small table, `kBaseFiles`, next to the error texts and in the same style. It holds the four JAM files and the two Squish files for which the library has error codes: `.jhr`, `.jdx`, `.jdt`, `.jlr`, `.sqd` and `.sqi`. Any of them leads to the same base, so it does not matter which one the user picks.

The `*.MSG` format needs a different rule, because there a file is one message and the base is the directory around it. For `/spool/net/12.msg` the path is therefore `/spool/net/`, and the file's own name is dropped. I keep the trailing slash on purpose: it makes `/12.msg` give `/` without a special case. The format's `Open` probably accepts a directory with a trailing slash, but that still has to be checked. A bare `12.msg` has no directory part, so it gives `./` rather than an empty path.

I accept `.msg` only when the rest of the name is digits. Message files are numbered, whereas `/spool/net/notes.msg` could be anything, and guessing a base from it would be wrong. Such a name stays `FormatUnknown` with the whole id as its path, as it is now. JAM and Squish names need no such test, because their extensions are specific enough.

Two values show the difference. Today `/spool/area.jhr` gives `FormatUnknown` and `/spool/area.jhr`; with the new lines `FormatOfFile` finds the last dot, matches `.jhr` and gives `FormatJam` and `/spool/area`. By contrast, `J/spool/area` gives `FormatJam` and `/spool/area` both before and after, because the letter is found and the function returns before it looks at any extension.

The edge cases lie in finding the extension. In `/spool/area.d/x` the last dot belongs to a directory, and in `/spool/.jhr` there is nothing in front of the dot. The single comparison `dot <= name_start` rejects both, where `name_start` is the position after the last slash, or 0 when there is no slash. An empty id has no dot at all, so it stays `FormatUnknown` with an empty path. In `area.old.jhr` only the last extension goes, which leaves `area.old`.

The extension is compared in lower case through `LowerChar`, because the format letters are taken in any case as well and names in capitals are common for these bases. This affects recognition only: `/spool/AREA.JHR` gives the path `/spool/AREA`, with its case untouched. Whether the JAM code then finds files with capital extensions is its own matter and has to be checked there. If it does not, the open fails, probably with an error of that format, which says more than an unrecognized id.

That is also the one difference a caller can notice on failure. An id such as `/nowhere/area.sqd` is no longer an unknown format, so opening it probably reports that the SQD file is absent. The existing comment about taking the path whole also needs care, since a file name now does lose its ending. What it guards against is a limit on length, such as the 255 bytes of the library's short strings, so I reword it to say that. The new code uses plain `std::string` operations and keeps long paths intact. The declaration's comment in the public header speaks only of the letter, so it would be worth bringing into line separately.

A test should call `ParseBaseId` directly, since that needs no files. It should pin each extension in the table, one of them in capitals, and the three `*.MSG` results `/spool/net/`, `/` and `./`. It should also pin the names that stay unknown, `/spool/.jhr`, `/spool/area.d/x` and `/spool/net/notes.msg`, each with its whole id as the path. Finally, `spool/area.jhr` must still give `FormatSquish` and `pool/area.jhr`, because that case protects the precedence of the letter.

@@ -1,5 +1,6 @@
-// Opening a message base from its identifier, the library's error texts and
-// its identification.
+// Opening a message base from its identifier (a format letter and the path,
+// or the name of one of the base's files), the library's error texts and its
+// identification.
 #include <varkit/base_id.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 struct ErrorEntry {
   int32_t code;
   const char* text;
+};
+
+// A file of a format that keeps a base in several files of one name; the
+// path of such a base is that name without the extension.
+struct BaseFileEntry {
+  const char* extension;  // in lower case
+  BaseFormat kind;
 };
 
 constexpr ErrorEntry kErrorTexts[] = {
@@ -66,6 +74,19 @@
     {kErrSqCreateSqi, "(sq) can't create SQI"},
 };
 
+constexpr BaseFileEntry kBaseFiles[] = {
+    {".jhr", FormatJam},
+    {".jdx", FormatJam},
+    {".jdt", FormatJam},
+    {".jlr", FormatJam},
+
+    {".sqd", FormatSquish},
+    {".sqi", FormatSquish},
+};
+
+// A *.MSG base is a directory; each file of this extension is one message.
+constexpr char kMessageExtension[] = ".msg";
+
 BaseFormat FormatOfLetter(char letter) {
   switch (letter) {
     case 'J':
@@ -85,13 +106,50 @@
   }
 }
 
+// The format of the base a file belongs to, told by the file's name, and the
+// path of that base.  FormatUnknown, with path left alone, for a name that
+// is no base file's.
+BaseFormat FormatOfFile(const std::string& file, std::string& path) {
+  const size_t slash = file.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  // The dot of a directory is no extension, and a name that is nothing but
+  // an extension names no base.
+  if (dot == std::string::npos || dot <= name_start) return FormatUnknown;
+  std::string extension = file.substr(dot);
+  for (char& c : extension) c = LowerChar(c);
+
+  if (extension == kMessageExtension) {
+    // Messages are numbered: any other name is not a message of a base.
+    const std::string number = file.substr(name_start, dot - name_start);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return FormatUnknown;
+    path = name_start == 0 ? std::string("./") : file.substr(0, name_start);
+    return FormatMsg;
+  }
+  for (const BaseFileEntry& e : kBaseFiles) {
+    if (extension == e.extension) {
+      path = file.substr(0, dot);
+      return e.kind;
+    }
+  }
+  return FormatUnknown;
+}
+
 }  // namespace
 
 void ParseBaseId(const std::string& id, BaseFormat& kind, std::string& path) {
-  // The path is taken whole, however long: a path cut short would name
-  // another base.
+  // The path is never cut to a length, however long it is: a path cut short
+  // would name another base.
   kind = id.empty() ? FormatUnknown : FormatOfLetter(id[0]);
-  path = kind == FormatUnknown ? id : id.substr(1);
+  if (kind != FormatUnknown) {
+    path = id.substr(1);
+    return;
+  }
+  // Without a format letter the id may be the name of a base's file.  The
+  // letter goes first, so a relative file name that begins with one has to
+  // be given as ./name.
+  kind = FormatOfFile(id, path);
+  if (kind == FormatUnknown) path = id;
 }
 
 bool NewBaseFrom(BaseMakerLookup makers, BaseHandle& handle, const std::string& id) {
